The patcher's log does not show what the player did to a run. If the player cancels during a failed attempt at the patch path, the patch info or the self-update, or while the installed files are being compared, the run closes without a line saying so. The log then looks as if the patcher died. Pausing and resuming the transfers leaves no trace either, so a long pause reads like a hang.

The log should name the step that was cancelled and how far it had come. It should also record when the player pauses and resumes, with the total time paused.

The metadata steps and the self-update share one pattern: an attempt fails, `Cancelled()` is asked, and only if the answer is no does `LogAttempt` record the failure. That order is sensible, because an attempt broken off by the player is not a server problem. But the cancelled branch goes straight to `CloseQuietly()`, which posts the close request and returns the outcome without logging anything. The comparison behaves the same way: its "compare: failed: " line comes after the cancel check, so a cancelled comparison is silent.

The consequence shows when someone reads the log afterwards. Suppose the patch info fails twice and the player cancels during the third attempt. Today the log holds the failures of attempts 1 and 2 and then stops. With the new branch it gains "patch info: cancelled at attempt 3". The first version could equally be a crash or a killed process, while the second settles the question. A cancel during the first attempt is worse today, since that step leaves no line at all.

I add one small member, `CloseCancelled`, which takes the step's name and a text for how far it came, writes the line and closes with `PatchOutcome::Cancelled`. I considered logging inside `CloseQuietly` itself, but that function also serves steps that ended early without a cancel, and it does not know which step called it. Its other callers probably write their own lines already, so logging there risks duplicates. A separate function used only under a `Cancelled()` check keeps those paths as they are. The outcome does not change, because `CloseQuietly` also returns `Cancelled` when the flag is set.

How far the step came depends on the step. For the patch path and the patch info, the attempt number is the only useful measure. For the self-update I add the percentage from `status.fileProgress`, which the transfer's callback keeps current: a cancel in the second attempt with the value at 0.5 gives "self-update: cancelled at attempt 2, 50 percent of the file". If the attempt broke off before reporting any progress, the figure is the last one reported, which is still the state the player saw. The comparison has no attempts, so it uses `status.overallProgress`, and 0.25 gives "compare: cancelled at 25 percent".

The self-update line belongs to the branch where `steps.SelfUpdate` returned false. When it returns true the loop breaks before the cancel check, so nothing new is written there. The new line follows `status.transferring = false`, so the order in which the front end sees the state is not disturbed.

Pausing is the other thing a player does that the log misses. `SetPaused` sets the pause and parks the workers, or undoes both, and writes nothing. Both windows call it from their pause controls. After a ten-minute pause the log shows only a ten-minute gap. I log one line on pausing and one on resuming, the latter with the total from `transferPause.PausedMs`. That total covers every pause since the object was made, so the text says "in all" rather than suggesting it measures the last one. After pauses of 30 and 45 seconds, the second resume reports 75 seconds.

`Pause` and `Resume` are idempotent, so a repeated call with the same value must not produce a second line. I compare `Paused()` with the requested value before changing anything and log only when they differ. The pause is set from the front end's thread alone, so this check does not race with another setter. I also read the tick count once, so that `Resume` and `PausedMs` work from the same moment. The log takes its own lock around the file append, so writing from that thread is safe.

A test should cancel from a fake step in each of the four places and check for the matching line, with the outcome still `Cancelled` and one close request. For the pause, it should call `SetPaused` twice with true and then twice with false, and expect exactly one paused line and one resumed line. A run that is neither cancelled nor paused should gain no lines.

@@ -101,6 +101,15 @@
   void LogAttempt(const char* step, int attempt) {
     LogLine(std::string(step) + ": attempt " + std::to_string(attempt) + " failed: " + steps.FailureReason());
   }
+  // How far a cancelled step had come, for CloseCancelled.
+  static std::string AttemptText(int attempt) { return "attempt " + std::to_string(attempt); }
+  static std::string PercentText(float fraction) { return std::to_string(WholePercent(fraction)) + " percent"; }
+  // Closes because the player cancelled during step, and logs how far it had
+  // come: without the line the log would end as if the patcher had died.
+  PatchOutcome CloseCancelled(const char* step, const std::string& reached) {
+    LogLine(std::string(step) + ": cancelled at " + reached);
+    return Close(PatchOutcome::Cancelled);
+  }
 
   // Each of these returns how the run ended when it ended there, and nothing
   // when the run goes on.
@@ -152,7 +161,7 @@
       LogLine("patch path: read after " + std::to_string(attempt) + " attempt(s)");
       return std::nullopt;
     }
-    if (Cancelled()) return CloseQuietly();
+    if (Cancelled()) return CloseCancelled("patch path", AttemptText(attempt));
     LogAttempt("patch path", attempt);
     if (attempt == kMetadataAttempts) {
       LogLine("patch path: failed 64 times");
@@ -168,7 +177,7 @@
       LogLine("patch info: verified after " + std::to_string(attempt) + " attempt(s)");
       return std::nullopt;
     }
-    if (Cancelled()) return CloseQuietly();
+    if (Cancelled()) return CloseCancelled("patch info", AttemptText(attempt));
     LogAttempt("patch info", attempt);
     steps.Reconnect();
     if (attempt == kMetadataAttempts) {
@@ -202,7 +211,9 @@
     if (steps.SelfUpdate(fileProgress)) break;
     if (Cancelled()) {
       status.transferring = false;
-      return CloseQuietly();
+      // The last progress reported, by an earlier attempt when this one made none.
+      return CloseCancelled("self-update",
+                            AttemptText(attempt) + ", " + PercentText(status.fileProgress.load()) + " of the file");
     }
     LogAttempt("self-update", attempt);
     if (attempt == kMetadataAttempts) {
@@ -239,7 +250,7 @@
   status.SetStatusText(std::wstring(kComparingStatus1) + kComparingStatus2);
   RedrawAll();
   if (!steps.CompareLocalFiles([this](float x) { return ReportCompareProgress(x); })) {
-    if (Cancelled()) return CloseQuietly();
+    if (Cancelled()) return CloseCancelled("compare", PercentText(status.overallProgress.load()));
     LogLine("compare: failed: " + steps.FailureReason());
     return Report(L"Unable to compare the versions", kTryAgain);
   }
@@ -386,12 +397,21 @@
 }
 
 void SetPaused(CPatcher& patcher, PatchStatus& status, bool paused) {
+  const uint32_t nowMs = platform::TickCount();
+  // Asked again for what already holds, nothing changes and nothing is logged.
+  const bool changes = status.transferPause.Paused() != paused;
   if (paused) {
-    status.transferPause.Pause(platform::TickCount());
+    status.transferPause.Pause(nowMs);
     patcher.PauseAllWorkers();
+    if (changes) LogLine("transfers: paused by the player");
   } else {
-    status.transferPause.Resume(platform::TickCount());
+    status.transferPause.Resume(nowMs);
     patcher.ResumeAllWorkers();
+    if (changes) {
+      // The total of every pause so far, not the length of this one.
+      const uint64_t pausedSeconds = status.transferPause.PausedMs(nowMs) / 1000;
+      LogLine("transfers: resumed by the player, paused for " + std::to_string(pausedSeconds) + " second(s) in all");
+    }
   }
 }
 
